The merge crash test samples only about 15 kill points for each frequent system call, so a bad cut between samples goes unseen. Let a developer ask for more points through the environment variable VH_MERGE_CRASH_POINTS. Unset, smaller or non-numeric values keep today's sampling.

The loop over `m_calls` kills the child at the n-th occurrence of each call, with n advancing by `step`. When a call occurs at most 15 times, `step` is 1 and every occurrence is cut. Above that, `step` is `count / 15`, so most occurrences of a busy call are never tried. The sampling probably exists to keep the ordinary run short, since each point copies the installation, starts a traced process and runs a recovery. However, the 15 is written into the expression, so anyone who has just changed the merge or the recovery must edit the test to get a denser search.

An environment variable suits this test because `kChildVariable` already passes a setting that way, and it leaves the default run alone. Dropping the sampling altogether would make everyone pay for the exhaustive run. A variable naming one single cut would help to replay a known failure but not to find a new one, and it would also conflict with the expectation that more than 40 cuts are made. For the same reason I treat 15 as a minimum: the variable can only raise the density, so the totals checked after the loop are not weakened by a small value.

Take a call that occurs 100 times. Today `step` is 100 / 15 = 6, which gives 17 cuts at 1, 7, 13 and so on up to 97. With the variable unset the result is the same. With the value 50, `step` becomes 2 and 50 cuts are made; with 100 or more, `step` is 1 and every occurrence is cut. A call that occurs 12 times has all 12 occurrences cut in every case.

Text that does not start with a number makes `std::strtol` return 0, and zero, negative and small values also fall back to 15, so the division never sees zero. An oversized number saturates as a `long`, which is why I keep the value in that type and narrow only the quotient, which cannot exceed `count`. The assertions on each cut apply unchanged to the additional points. A dense run takes longer, so any time limit set by the test runner still has to be checked before using a large value.

@@ -25,6 +25,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildVariable = "VH_MERGE_CRASH_FOLDER";
+
+// Set to a number above kLeastPoints for a denser (and slower) search: about
+// that many points are then tried for each frequent call.
+constexpr const char* kPointsVariable = "VH_MERGE_CRASH_POINTS";
+constexpr long kLeastPoints = 15;
+
+long PointsPerCall()
+{
+    const char* text = std::getenv(kPointsVariable);
+    const long points = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return points > kLeastPoints ? points : kLeastPoints;
+}
 
 // Run by the test below in a process of its own, under strace.
 TEST_F(InstallTest, DISABLED_MergeCrashChild)
@@ -117,10 +129,11 @@
     int cuts = 0;
     int sawOld = 0;
     int sawNew = 0;
+    const long points = PointsPerCall();
     for (const auto& [call, count] : m_calls) {
-        // Every call of the rarer kinds; about 15 points spread over the
-        // frequent ones.
-        const int step = count <= 15 ? 1 : count / 15;
+        // Every call of the rarer kinds; about that many points spread over
+        // the frequent ones.
+        const int step = count <= points ? 1 : static_cast<int>(count / points);
         for (int n = 1; n <= count; n += step) {
             const std::string folder = Fresh();
             Child(folder, "-o /dev/null -e trace=" + call + " -e inject=" + call + ":signal=KILL:when=" +
